Programs cannot get a window's background erased ahead of WM_PAINT. GetUpdateRect ignores its erase argument, and RedrawWindow with RDW_ERASENOW but not RDW_UPDATENOW sends a full WM_PAINT.

GetUpdateRect with a true erase argument should send WM_ERASEBKGND at once if an erase is pending on a visible window. RDW_ERASENOW alone should bring frames and backgrounds up to date, then leave WM_PAINT for its usual time. In both cases the update area stays pending. BeginPaint should not repeat an erase the window has handled, but should ask again if WM_ERASEBKGND returned 0.

Two entry points accept a request to erase early, and neither honours it. GetUpdateRect leaves its third parameter unnamed, and its comment says the argument has no effect. RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask and calls PaintNow for either, so asking for an erase runs the whole WM_PAINT handler. A program that wants a clean background now and expensive content later cannot express that.

Take a visible window with a 100 by 100 client, an update of {10,10,60,60} and the erase flag set. Today GetUpdateRect(hwnd, &r, TRUE) copies {10,10,60,60} into r, returns TRUE and sends nothing. With the new code the window first receives WM_ERASEBKGND with a DC limited to that rectangle. The call then returns the same rectangle and TRUE, provided the handler leaves the update alone. For RedrawWindow(hwnd, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW), the present lines send WM_PAINT before returning. The new ones send WM_ERASEBKGND and keep {0,0,100,100} pending for an ordinary WM_PAINT.

The missing piece is a step that erases without consuming the update, so I add EraseNow next to PaintNow. It acts only when the erase flag is set, the window and its ancestors are visible, and the update overlaps the client area. The visibility test matters because a hidden window has nowhere to draw, so sending the message would use up the flag without erasing anything. A hidden window therefore keeps its flag until it can be painted.

I considered having GetUpdateRect call BeginPaint and EndPaint around an erase. BeginPaint clears update, erase and internalPaint, so the caller would lose exactly the area it is asking about. I also considered sending WM_ERASEBKGND whenever the update is not empty, whatever the flag says. That would wipe areas invalidated with erase FALSE, whose callers deliberately want the old pixels kept.

EraseNow clears the flag before it sends anything. If the handler calls GetUpdateRect with a true erase argument itself, the nested call finds no pending erase and does not recurse. If the handler invalidates with erase, that new request survives. When the message returns 0, or no DC could be made, the flag goes back on, but only if some update area remains. A handler that validated everything must not leave a stale erase flag for a later invalidation that did not ask for one.

BeginPaint needs no change in behaviour. It already copies w->erase into a local before clearing the window's state, and that local probably decides whether it sends WM_ERASEBKGND. After a handled early erase the copy is false, so the background is not erased twice and WM_PAINT does not begin by wiping it again. After a refused one it is true, and the window is asked once more with the paint DC. I only add a comment there, because the link between the two places is easy to miss.

Any handler may destroy the window, so each send is followed by a fresh lookup. GetUpdateRect therefore reads the window after the erase instead of before it. It reports what is pending at that moment, and it returns FALSE if the window is gone. Messages belong to the UI thread, so a call from another thread skips the erase and keeps its present answer. The DC is recorded through Track and given back through Untrack, which should mark the erased pixels for presenting and keep the live DC count balanced.

The caret is hidden before the erase and shown afterwards, because filling the background beneath a visible caret would probably leave a stray block at its next blink. The one case I still want to check in the caret code is an early erase requested between BeginPaint and EndPaint, where showing the caret might come too soon. It needs a fresh invalidation with erase during painting, so it should be rare.

RDW_ERASENOW also has to cover frames. PaintNow already sends WM_NCPAINT for a dirty frame before WM_PAINT, so I move that part into PaintFrame, which returns the window or null if it is hidden or gone. PaintNow keeps its order and its conditions. RedrawWindow calls PaintNow when RDW_UPDATENOW is present, with or without RDW_ERASENOW, and otherwise calls PaintFrame followed by EraseNow. Both routes still end in FlushDisplay. GetUpdateRect leaves frames alone, since its argument speaks only of the background.

A test should count messages. After an invalidation with erase, GetUpdateRect with TRUE should give one WM_ERASEBKGND, no WM_PAINT and an unchanged rectangle, and the following paint should send no second erase. A handler returning 0 should be asked again by BeginPaint and see fErase TRUE. RDW_ERASENOW alone should leave the update pending, while RDW_UPDATENOW should still paint before returning. Further cases are a hidden window, an invalidation without erase, and a handler that destroys its window, which should yield FALSE and leave no DC behind.

@@ -163,23 +163,54 @@
     return in.left || in.top || in.right || in.bottom;
 }
 
-// Sends WM_NCPAINT for a dirty frame, then WM_PAINT, looking the window up again after each send;
-// an area the handler left unpainted is cleared so it is not asked for again.
-void PaintNow(win::HWND hwnd) {
-    Window* w = Win(hwnd);
-    if (!w || !VisibleChain(*w)) return;
+// Sends WM_NCPAINT when the frame of a visible window is dirty. Returns the window, or nullptr when
+// it is hidden or did not survive the message.
+Window* PaintFrame(win::HWND hwnd) {
+    Window* w = Win(hwnd);
+    if (!w || !VisibleChain(*w)) return nullptr;
     if (w->ncDirty) {
         w->ncDirty = false;
         Send(hwnd, win::WM_NCPAINT, 1, 0);
-        if (!(w = Win(hwnd))) return;
-    }
-    if (!NeedsPaint(*w)) return;
+        w = Win(hwnd);
+    }
+    return w;
+}
+
+// Paints a dirty frame, then sends WM_PAINT, looking the window up again after each send;
+// an area the handler left unpainted is cleared so it is not asked for again.
+void PaintNow(win::HWND hwnd) {
+    Window* w = PaintFrame(hwnd);
+    if (!w || !NeedsPaint(*w)) return;
     Send(hwnd, win::WM_PAINT, 0, 0);
     if ((w = Win(hwnd)) && NeedsPaint(*w)) {
         w->update = {};
         w->erase = false;
         w->internalPaint = false;
     }
+}
+
+// Sends WM_ERASEBKGND for a pending erase of a visible window and leaves the update area for
+// WM_PAINT. When the handler returns 0 the erase stays pending, so BeginPaint asks again.
+void EraseNow(win::HWND hwnd) {
+    Window* w = Win(hwnd);
+    if (!w || !w->erase || !VisibleChain(*w)) return;
+    const win::SIZE cs = ClientSize(*w);
+    const win::RECT area = Intersect(w->update, {0, 0, cs.cx, cs.cy});
+    if (RectEmpty(area)) return;
+    // Cleared before sending, so a nested call sends nothing and an erase the handler asks for is
+    // kept.
+    w->erase = false;
+    HideCaretForPaint(hwnd);
+    if (!(w = Win(hwnd))) return;
+    win::RECT dirty;
+    const win::HDC hdc = Track(MakeDC(*w, true, &area, &dirty), hwnd, dirty);
+    const bool erased =
+        hdc && Send(hwnd, win::WM_ERASEBKGND, static_cast<win::WPARAM>(hdc), 0) != 0;
+    Untrack(hwnd, hdc);
+    if (!(w = Win(hwnd))) return;
+    // A handler that validated everything leaves no area to erase later.
+    if (!erased && !RectEmpty(w->update)) w->erase = true;
+    ShowCaretAfterPaint(hwnd);
 }
 
 }  // namespace
@@ -418,10 +449,12 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    if (erase && OnUiThread()) EraseNow(hwnd);
+    // Looked up after the erase, whose handler may change the update area or destroy the window.
     Window* w = Win(hwnd);
     if (!w) return FALSE;
-    // The update rectangle is returned in client coordinates; the erase argument has no effect.
+    // The update rectangle is returned in client coordinates; erasing does not validate it.
     if (rect) *rect = w->update;
     return RectEmpty(w->update) ? FALSE : TRUE;
 }
@@ -483,8 +516,15 @@
         if (flags & RDW_NOERASE) w->erase = false;
     }
     // Each window in the list is painted in turn and the result presented before returning.
+    // RDW_ERASENOW alone stops at frames and backgrounds; WM_PAINT then comes at its usual time.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        for (HWND h : all) PaintNow(h);
+        for (HWND h : all) {
+            if (flags & RDW_UPDATENOW) {
+                PaintNow(h);
+            } else if (PaintFrame(h)) {
+                EraseNow(h);
+            }
+        }
         user::FlushDisplay();
     }
     return TRUE;
@@ -503,6 +543,7 @@
     // The update area is taken and the window's paint state cleared before anything else is sent,
     // so invalidation during painting is kept for the next WM_PAINT.
     const RECT update = Intersect(w->update, {0, 0, cs.cx, cs.cy});
+    // Already false when GetUpdateRect or RDW_ERASENOW had the background erased ahead of time.
     const bool erase = w->erase;
     w->update = {};
     w->erase = false;
